The MARC-8 benchmark over the 20,000 records gives one time for every translated field together, so a slowdown in accented text or in escape sequences is hidden among fields that are ASCII alone. Time those fields separately too, according to whether their text is ASCII alone, holds octets from 80 up without an escape, or holds an escape sequence. Report throughput in octets for every benchmark in the file, since field lengths differ between kinds. The skip message should also fit a kind of which the corpus has no fields. Existing benchmark names and what they time stay the same.

BM_Marc8ToUtf8_Uva20000Records reads the translatable fields of uva_001_2000.mrc into one static vector and hands it to TranslateAll with ten repeats. The result is one time and one item rate for the whole mixture. That is the right figure to hold against the peer named in the header comment, which also handles whole records, but it says little about where the time goes.

MARC-8 text asks for quite different amounts of work. A field of ASCII alone probably needs little more than a scan. A field with octets from 80 up has letters and combining marks to map and reorder, and a field with an escape sequence switches to another character set. If ASCII fields dominate the file, as I would expect of catalogue records, a change that makes escape handling much slower could move the total by an amount that looks like noise. The oracle lines cover EACC, Arabic and Hebrew, but they are a small test file and not the mixture that real records hold.

I therefore want the same fields timed in three groups, beside the whole and not instead of it. The test for a group reads only field.text. It looks for vellum::octets::kEscape first, and then asks vellum::octets::HoldsOctetFrom80. Both already exist in record/octets.h, so the benchmark defines no octet rule of its own. Because the escape is tested first, a field that holds both an escape and high octets goes into the escape group. Each field lands in exactly one group, so the three groups together are the same fields as the whole run, and with ten repeats each their times can be set against the total.

Splitting by tag would also be possible, since DirectoryField carries the tag, but a tag says only loosely what a text contains. Splitting the oracle lines by script would mean interpreting the designation inside each escape sequence, which puts character-set knowledge into a benchmark that has none now. The presence of an escape or of a high octet is a cheap test that I can state exactly.

An item rate alone does not compare the groups fairly. SetItemsProcessed counts fields, and a group of long fields shows fewer items per second even when each octet costs the same. TranslateAll should therefore also call SetBytesProcessed with the summed sizes of the indicators and text, because both strings are passed to the translation. The sum is taken after the timed loop, so it adds nothing to the measurement. As TranslateAll serves every benchmark here, the existing two gain the octet rate as well, while their item counts keep the same formula.

Take a field with indicators of two blanks and the text 1F 61 43 61 66 E2 65, which is a delimiter, the code a, and then "Caf", a combining acute and "e". Today it is one of the fields in the single vector and adds 10 items per iteration through its ten repeats, with nothing to show that it holds a diacritic. With the split it has no 1B but does have E2, so it is timed in the high-octet group as well as in the whole. It still adds 10 items, and its 2 indicator octets and 7 text octets add 90 octets per iteration. If the same text also held a 1B, it would go to the escape group, even though the E2 is still there.

A group can turn out to be empty although the file is sound, for instance if no field holds an escape. TranslateAll already skips an empty vector, but its message blames a missing or empty corpus file, which would then be misleading. The message needs to allow for a corpus that has no fields of the kind. I keep SkipWithError, because a benchmark without input should still stand out in the output.

The library may call a benchmark function several times while it settles on an iteration count, so reading or sorting the fields must not happen on every call. The present code solves this with a function-local static. I keep that approach, but move the whole vector into a function that both the existing benchmark and the grouping can use, and hold the groups in a second static that is built on first use. The copies cost some memory, which is acceptable for a file of 2,000 records, and they keep TranslateAll's signature as it is.

There is no unit test to write for a benchmark program, but a run can confirm the split: the items per iteration of the three groups should add up to those of BM_Marc8ToUtf8_Uva20000Records, and so should the octets. The times should add up only roughly, since caches and branch prediction behave differently on uniform input. The name BM_Marc8ToUtf8_Uva20000Records has to stay, so that earlier results remain comparable, and the header comment should say that the peer's time belongs beside the whole and not beside a group.

@@ -1,16 +1,23 @@
 // MARC-8 to UTF-8 field translation over real records: every field but 005-008 of a file of
 // 2,000 MARC-8 records, ten times over (20,000 records), and the lines of another library's
 // MARC-8 test file (EACC, Arabic and Hebrew). The fields are read before timing starts.
+//
+// The fields of the 20,000 records are timed all together, which is the time to hold against the
+// peer's, and again in three groups by what their text holds: ASCII alone, octets from 80 up
+// without an escape, and escape sequences. Each field is in exactly one group.
 //
 // The peer is yaz-marcdump -f MARC-8 -t UTF-8 -o marc over the same 20,000 records, timed as a
 // whole process.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "record/octets.h"
 #include "record/utf8_marc_record.h"
 #include "support/marc_fields.h"
 
@@ -34,6 +41,34 @@
   return fields;
 }
 
+// What the text of a field holds. Text with an escape is kEscapes whatever else it holds.
+enum class TextContent { kAscii, kHighOctets, kEscapes };
+
+TextContent ContentOf(std::string_view text) {
+  if (text.find(vellum::octets::kEscape) != std::string_view::npos) {
+    return TextContent::kEscapes;
+  }
+  return vellum::octets::HoldsOctetFrom80(text) ? TextContent::kHighOctets : TextContent::kAscii;
+}
+
+const std::vector<DirectoryField> &UvaFields() {
+  static const std::vector<DirectoryField> fields =
+      TranslatableFields(kRecords / "solrmarc/uva_001_2000.mrc");
+  return fields;
+}
+
+// Those of UvaFields whose text has the content, in file order.
+const std::vector<DirectoryField> &UvaFieldsWith(TextContent content) {
+  static const std::array<std::vector<DirectoryField>, 3> groups = [] {
+    std::array<std::vector<DirectoryField>, 3> byContent;
+    for (const DirectoryField &field : UvaFields()) {
+      byContent[static_cast<std::size_t>(ContentOf(field.text))].push_back(field);
+    }
+    return byContent;
+  }();
+  return groups[static_cast<std::size_t>(content)];
+}
+
 std::vector<DirectoryField> OracleLines() {
   const std::string bytes =
       vellum::test_support::ReadFileBytes(kRecords / "ruby-marc/marc8/test_marc8.txt");
@@ -49,7 +84,7 @@
 
 void TranslateAll(benchmark::State &state, const std::vector<DirectoryField> &fields, int repeats) {
   if (fields.empty()) {
-    state.SkipWithError("corpus file missing or empty");
+    state.SkipWithError("corpus file missing, empty or without fields of this kind");
     return;
   }
   vellum::Utf8MarcRecordClass record;
@@ -67,15 +102,28 @@
       }
     }
   }
+  std::size_t octets = 0;
+  for (const DirectoryField &field : fields) {
+    octets += field.indicators.size() + field.text.size();
+  }
   state.SetItemsProcessed(state.iterations() * repeats * static_cast<long>(fields.size()));
+  state.SetBytesProcessed(state.iterations() * repeats * static_cast<long>(octets));
 }
 
 void BM_Marc8ToUtf8_Uva20000Records(benchmark::State &state) {
-  static const std::vector<DirectoryField> fields =
-      TranslatableFields(kRecords / "solrmarc/uva_001_2000.mrc");
-  TranslateAll(state, fields, 10);
+  TranslateAll(state, UvaFields(), 10);
 }
 BENCHMARK(BM_Marc8ToUtf8_Uva20000Records)->Unit(benchmark::kMillisecond);
+
+void BM_Marc8ToUtf8_UvaFieldsWith(benchmark::State &state, TextContent content) {
+  TranslateAll(state, UvaFieldsWith(content), 10);
+}
+BENCHMARK_CAPTURE(BM_Marc8ToUtf8_UvaFieldsWith, Ascii, TextContent::kAscii)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Marc8ToUtf8_UvaFieldsWith, HighOctets, TextContent::kHighOctets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Marc8ToUtf8_UvaFieldsWith, Escapes, TextContent::kEscapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Marc8ToUtf8_OracleLines(benchmark::State &state) {
   static const std::vector<DirectoryField> lines = OracleLines();
